The sector loop tests for damaged MPEG streams check too little. When a repair does not give back the clip, they only look at the first four bytes of each output sector. The correction and padding counts are matched as loose text, so 11 passes for 1.

Please pin the exact output bytes and counts for each damaged stream, with repair on and off, and when a repaired stream is repaired again. Also cover undamaged streams, a damaged MPEG-2 stream, several short packs in one stream, and short packs around a clock restart.

The parameterised `Repair` test describes each fault with three things besides its name: a function that damages the clip, a flag `restoresClip`, and a piece of log text in `counts`. The output bytes are compared with the clip only when `restoresClip` is true. For "dropped bytes" and "both faults" the flag is false, so the output only has to satisfy `EverySectorStartsWithAPack`. These are the two cases where the repair has to write something other than the clip, and they get the weakest check.

Take "dropped bytes" as an example. It erases 100 bytes at offset 500 of pack 20, so the erased range starts at byte 46980 of the stream. Pack 21 moves from byte 48804 to byte 48704, which is offset 2224 of the sector that begins with pack 20. The comment on that case says that the sector is padded with zeros from there and that pack 21 is read next. Under the present checks, a run that zeroed the whole sector after its first four bytes would still pass.

The count check is loose as well. `LogHas` looks for a substring, and the expected text is "1 Blocks padded". A log line with "11 Blocks padded" contains that text, so eleven padded sectors would pass as one. "both faults" names only the correction text, so nothing checks that its short pack is counted as padded.

`MpegRun` already has members for these numbers, `fixes` and `padding`, but `RunMpeg` fills only `result`, `out` and `log`. A test that read `fixes` or `padding` would get 0 whatever happened, which is a trap for the next person who writes a case. I want these members to hold the numbers that the log states.

The worker probably keeps its own counters, but the harness `Job` gives a test the log lines and does not hand those counters out. The lost-alignment test also notes that the job's statistics are reset at its end. So I read the numbers from the log. `CountIn` finds the line with the given text, walks back over the digits in front of it and converts them. When no line has the text with a number in front, it returns 0, because a run with repair switched off may not print the line at all. "     1 Blocks padded" gives 1 and "     11 Blocks padded" gives 11, so the two can no longer be confused.

For the bytes, I considered keeping `restoresClip` and adding a second optional check for the other cases. That leaves two kinds of expectation and an easy way to skip the strong one. Instead, the fault function now receives two strings that both start as the clip: it damages `data`, and it changes `repaired` where the repair cannot restore the clip. A fault that the repair undoes leaves `repaired` alone, so the old comparison with the clip is still there for "missing first zero" and "inserted junk".

Both padded cases have the same shape, so `LoseBytes` builds the pair. It erases the same bytes from both strings and then inserts the same number of zeros into `repaired` just before the next pack. For "dropped bytes" the zeros fill 48704 to 48803, and pack 21 stays at 48804. For "both faults", the 333 bytes lost from offset 700 of pack 12 leave pack 13 at offset 1991 of its sector, and the zeros fill 29879 to 30211. Because `LoseBytes` addresses packs by their place in the undamaged stream, a test with several faults must damage the later packs first. "both faults" already works in that order, and I say so in the comment.

The expected counts follow from the same descriptions. A short pack gives one padded sector and no correction, because the next read starts on a pack. A lost first zero, or junk in front of a pack, gives one correction and no padding, because the clip comes back whole. "both faults" gives one of each.

With the pair available, two more properties cost little. With repair off, a damaged stream has to come out as it went in, with both counts at 0. The short last read that this causes is probably harmless, since the tests for short final reads expect the same of an undamaged stream cut at its end. The second property is that feeding `repaired` back in with repair on changes nothing and counts nothing. That would expose a repair that takes its own zeros for a new fault.

The undamaged VCD and SVCD clips get the same zero-count check, so a counter that moves on a healthy stream is noticed. The SVCD clip also gets a damaged run of its own, because the present fault cases all use `Clip()` with its default VCD file. I do not want to assume how many packs the SVCD clip has, so that test places its faults on either side of the middle pack.

For padding, the existing test cuts a single pack. I add a stream where packs 20 and 21 are both short, which makes two padded sectors in a row, and pack 33 is short further on. They lose 100, 300 and 900 bytes, 1300 in total. I keep the total below one sector on purpose, because the test for closely spaced packs allows the output to exceed the input by one sector at most. The expected result is the clip's size, the exact bytes and a count of 3.

The clock restart is the other place where a short pack could do harm. If the last pack of the first clip is short, the first pack of the second clip lies inside its sector. The padding has to finish that sector, and the new file has to begin exactly at the second clip. I run this with pack 20 and with the last pack of the first clip, each time with a short pack in the middle of the second clip. Both files are compared byte for byte, a third must not exist, and the log must state one split. I leave the padded total unchecked there, because I would still have to check whether that count runs over the whole job or over each piece.

The MPEG-2 split test compares its two files but would not notice an additional one. Since `sv.mpg` and `sv-0001.mpg` each hold the whole clip, exactly one split follows, and I state that together with the absence of `sv-0002.mpg`.

No check is lost. The clip comparison becomes the comparison with `repaired`, and the log text becomes an exact number for both counters. The pack-at-every-sector check and the completion line stay as they are. The one new include is `<cctype>`, for `std::isdigit`; the test-name generator already relies on `std::isalnum` from the same header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 
 #include "disc/time_code.h"
@@ -21,11 +22,24 @@
 
 std::string Clip(const char* name = "clip_pal_vcd.mpg") { return ReadFile(Fixture(name)); }
 
-// Runs "mpeg -> mpeg" on data with the given options; the output's bytes.
+// The number in front of text in the log line that states it; 0 when no line does.
+uint32_t CountIn(const std::vector<std::string>& log, const std::string& text) {
+    for (const auto& l : log) {
+        const size_t end = l.find(" " + text);
+        if (end == std::string::npos) continue;
+        size_t begin = end;
+        while (begin > 0 && std::isdigit(static_cast<unsigned char>(l[begin - 1]))) --begin;
+        if (begin < end) return static_cast<uint32_t>(std::stoul(l.substr(begin, end - begin)));
+    }
+    return 0;
+}
+
+// Runs "mpeg -> mpeg" on data with the given options; the output's bytes and
+// the counts the log states.
 struct MpegRun {
     int result = -1;
     std::string out;
-    uint32_t fixes = 0, padding = 0;
+    uint32_t fixes = 0, padding = 0;  // corrections applied, blocks padded
     std::vector<std::string> log;
 };
 
@@ -39,6 +53,8 @@
     r.result = job.LoadAndRun(Method::MpegToMpeg, dir / "in.mpg", dir / "out.mpg");
     r.out = ReadFile(dir / "out.mpg");
     r.log = job.Lines();
+    r.fixes = CountIn(r.log, "MPEG block correction(s) applied");
+    r.padding = CountIn(r.log, "Blocks padded");
     return r;
 }
 
@@ -57,27 +73,61 @@
 
 // ---- Repairs ----
 
+// Takes count bytes out of a pack of data, and makes of that pack in repaired
+// what the padding does: the bytes left, then zeros up to the next pack. Packs
+// are numbered as in the whole stream, so damage the later ones first.
+void LoseBytes(std::string& data, std::string& repaired, size_t pack, size_t from, size_t count) {
+    const size_t at = pack * kPack + from;
+    data.erase(at, count);
+    repaired.erase(at, count);
+    repaired.insert((pack + 1) * kPack - count, count, '\0');
+}
+
 struct Corruption {
     const char* name;
-    std::function<void(std::string&)> apply;
-    bool restoresClip;  // the repair gives back the clip itself
-    const char* counts;  // log lines expected
+    // Damages the first string and makes the second what the repair writes;
+    // both start as the clip, so a fault that is undone leaves the second alone.
+    std::function<void(std::string&, std::string&)> apply;
+    uint32_t fixes, padding;  // counts the log must state
 };
 
 class Repair : public ::testing::TestWithParam<Corruption> {};
 
 TEST_P(Repair, EveryOutputSectorStartsWithAPack) {
     const Corruption& c = GetParam();
-    std::string data = Clip();
-    c.apply(data);
+    std::string data = Clip(), repaired = data;
+    c.apply(data, repaired);
     const MpegRun r = RunMpeg(data, true, [](harness::Job& j) { j.config.DisableMPEGPadding = 0; });
     ASSERT_EQ(r.result, 0);
     EXPECT_TRUE(EverySectorStartsWithAPack(r.out)) << c.name;
-    if (c.restoresClip) {
-        EXPECT_TRUE(harness::SameBytes(r.out, Clip())) << c.name;
-    }
-    EXPECT_TRUE(LogHas(r.log, c.counts)) << c.name;
+    EXPECT_TRUE(harness::SameBytes(r.out, repaired)) << c.name;
+    EXPECT_EQ(r.fixes, c.fixes) << c.name;
+    EXPECT_EQ(r.padding, c.padding) << c.name;
     EXPECT_TRUE(LogHas(r.log, "## Pellmor completed"));
+}
+
+// With the repair off the faults go out as they came in.
+TEST_P(Repair, OffWritesTheStreamAsRead) {
+    const Corruption& c = GetParam();
+    std::string data = Clip(), repaired = data;
+    c.apply(data, repaired);
+    const MpegRun r = RunMpeg(data, false);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_TRUE(harness::SameBytes(r.out, data)) << c.name;
+    EXPECT_EQ(r.fixes, 0u) << c.name;
+    EXPECT_EQ(r.padding, 0u) << c.name;
+}
+
+// The repair does not take its own zeros for a new fault.
+TEST_P(Repair, RepairedStreamNeedsNoSecondRepair) {
+    const Corruption& c = GetParam();
+    std::string data = Clip(), repaired = data;
+    c.apply(data, repaired);
+    const MpegRun again = RunMpeg(repaired, true);
+    ASSERT_EQ(again.result, 0);
+    EXPECT_TRUE(harness::SameBytes(again.out, repaired)) << c.name;
+    EXPECT_EQ(again.fixes, 0u) << c.name;
+    EXPECT_EQ(again.padding, 0u) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,20 +135,20 @@
     ::testing::Values(
         // Bytes dropped inside pack 20: the sector holding the start of pack
         // 21 is padded with zeros from there and pack 21 is read next.
-        Corruption{"dropped bytes", [](std::string& d) { d.erase(20 * kPack + 500, 100); }, false,
-                   "1 Blocks padded"},
+        Corruption{"dropped bytes",
+                   [](std::string& d, std::string& repaired) { LoseBytes(d, repaired, 20, 500, 100); }, 0, 1},
         // Pack 30 lost the first zero of its start code.
-        Corruption{"missing first zero", [](std::string& d) { d.erase(30 * kPack, 1); }, true,
-                   "1 MPEG block correction(s) applied"},
+        Corruption{"missing first zero", [](std::string& d, std::string&) { d.erase(30 * kPack, 1); }, 1, 0},
         // Junk in front of pack 40: the reader skips to the pack inside the sector.
-        Corruption{"inserted junk", [](std::string& d) { d.insert(40 * kPack, std::string(50, '\x5A')); }, true,
-                   "1 MPEG block correction(s) applied"},
+        Corruption{"inserted junk",
+                   [](std::string& d, std::string&) { d.insert(40 * kPack, std::string(50, '\x5A')); }, 1, 0},
+        // Pack 30 is restored, pack 12 is padded.
         Corruption{"both faults",
-                   [](std::string& d) {
+                   [](std::string& d, std::string& repaired) {
                        d.erase(30 * kPack, 1);
-                       d.erase(12 * kPack + 700, 333);
+                       LoseBytes(d, repaired, 12, 700, 333);
                    },
-                   false, "1 MPEG block correction(s) applied"}),
+                   1, 1}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -117,11 +167,28 @@
     EXPECT_TRUE(harness::SameBytes(r.out.substr(10 * kPack + 1000, kPack - 1000), std::string(kPack - 1000, '\0')));
     EXPECT_TRUE(harness::SameBytes(r.out.substr(11 * kPack), clip.substr(11 * kPack)));
     EXPECT_TRUE(LogHas(r.log, "     1 Blocks padded"));
+    EXPECT_EQ(r.padding, 1u);
 
     // Without padding the sector is written as read.
     const MpegRun plain = RunMpeg(data, true, [](harness::Job& j) { j.config.DisableMPEGPadding = 1; });
     EXPECT_TRUE(harness::SameBytes(plain.out.substr(10 * kPack, kPack), data.substr(10 * kPack, kPack)));
     EXPECT_FALSE(LogHas(plain.log, "Blocks padded"));
+}
+
+// Two short packs in a row and one further on: each fills its own sector, and
+// the packs around them keep their places and their bytes.
+TEST(Padding, EachShortPackFillsItsOwnSector) {
+    const std::string clip = Clip();
+    std::string data = clip, repaired = clip;
+    LoseBytes(data, repaired, 33, 600, 900);
+    LoseBytes(data, repaired, 21, 600, 300);
+    LoseBytes(data, repaired, 20, 600, 100);
+    const MpegRun r = RunMpeg(data, true);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.out.size(), clip.size());
+    EXPECT_TRUE(harness::SameBytes(r.out, repaired));
+    EXPECT_EQ(r.padding, 3u);
+    EXPECT_EQ(r.fixes, 0u);
 }
 
 // Packs a few bytes apart must not make a padded sector out of each of
@@ -140,6 +207,33 @@
     }
 }
 
+TEST(Repair, SoundStreamsPassUnchangedWithNothingCounted) {
+    for (const char* name : {"clip_pal_vcd.mpg", "clip_pal_svcd.mpg"}) {
+        SCOPED_TRACE(name);
+        const std::string clip = Clip(name);
+        const MpegRun r = RunMpeg(clip, true);
+        ASSERT_EQ(r.result, 0);
+        EXPECT_TRUE(harness::SameBytes(r.out, clip));
+        EXPECT_EQ(r.fixes, 0u);
+        EXPECT_EQ(r.padding, 0u);
+    }
+}
+
+// The faults of an MPEG-2 stream: a short pack before the middle one and a
+// lost first zero after it.
+TEST(Repair, Mpeg2StreamIsRepairedTheSameWay) {
+    std::string data = Clip("clip_pal_svcd.mpg"), repaired = data;
+    const size_t middle = data.size() / kPack / 2;
+    ASSERT_GT(middle, 2u);
+    data.erase((middle + 1) * kPack, 1);
+    LoseBytes(data, repaired, middle - 1, 500, 100);
+    const MpegRun r = RunMpeg(data, true);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_TRUE(harness::SameBytes(r.out, repaired));
+    EXPECT_EQ(r.fixes, 1u);
+    EXPECT_EQ(r.padding, 1u);
+}
+
 // What follows the last pack without a pack in it is left out, named in a
 // warning: no stream is missing.
 TEST(Repair, LostAlignmentWithNoPackLeftIsReported) {
@@ -180,6 +274,30 @@
                                  (dir / "name-0002.mpg") + "\" ");
 }
 
+// Short packs on both sides of a clock restart are padded in their own file.
+// When the first clip's last pack is short, the second clip begins inside its
+// sector and must still begin the new file.
+TEST(Split, ShortPacksAroundTheRestartStayInTheirOwnFile) {
+    const size_t last = Clip().size() / kPack - 1;
+    for (size_t pack : {size_t(20), last}) {
+        SCOPED_TRACE(pack);
+        std::string a = Clip(), b = Clip("clip_pal_vcd_b.mpg");
+        std::string repairedA = a, repairedB = b;
+        LoseBytes(a, repairedA, pack, 500, 100);
+        LoseBytes(b, repairedB, b.size() / kPack / 2, 500, 100);
+        harness::TempFolder dir;
+        WriteFile(dir / "in.mpg", a + b);
+        harness::Job job;
+        job.config.FixMPEGErrors = 1;
+        job.config.DisableMPEGFileSplit = 0;
+        ASSERT_EQ(job.LoadAndRun(Method::MpegToMpeg, dir / "in.mpg", dir / "name.mpg"), 0);
+        EXPECT_TRUE(harness::SameBytes(ReadFile(dir / "name.mpg"), repairedA));
+        EXPECT_TRUE(harness::SameBytes(ReadFile(dir / "name-0001.mpg"), repairedB));
+        EXPECT_FALSE(harness::Exists(dir / "name-0002.mpg"));
+        EXPECT_TRUE(job.Logged("     1 MPEG file split(s) made"));
+    }
+}
+
 TEST(Split, OffOrPassiveKeepsOneFile) {
     const std::string ab = Clip() + Clip("clip_pal_vcd_b.mpg");
     const MpegRun off = RunMpeg(ab, true);  // DisableMPEGFileSplit stays at its default 1
@@ -212,6 +330,8 @@
     ASSERT_EQ(job.LoadAndRun(Method::MpegToMpeg, dir / "in.mpg", dir / "sv.mpg"), 0);
     EXPECT_TRUE(harness::SameBytes(ReadFile(dir / "sv.mpg"), s));
     EXPECT_TRUE(harness::SameBytes(ReadFile(dir / "sv-0001.mpg"), s));
+    EXPECT_FALSE(harness::Exists(dir / "sv-0002.mpg"));
+    EXPECT_TRUE(job.Logged("     1 MPEG file split(s) made"));
 }
 
 // ---- System-header sectors ----
